The table comparison of controller values in the diagnostic value tests reads each item through device type 16 and one width code, and it checks the value alone. Device types 16 to 20 are all meant to give the controller's items, and a number must take exactly the bytes of its width. Please have each listed item compared for all five types and for the narrow, wide and unsupported width codes, with the bytes past the value checked too. Items without a value should be shown to leave both the buffer and the status alone. Failure messages should identify the read.

The comparison loop in the controller value test makes one read per row. It passes device type 16, and width 32 for a text row or width 12 for a number row. It then checks the result, the preset status 0x5A, and either the text or the first four bytes. The loop establishes that each item is connected to its source, but it establishes little about how the value is delivered.

The class under test documents more than that. Device types 16 to 20 are the controller's own values. Widths 9 and 49 give 8 bits of a number, 10 and 50 give 16, 12 and 51 give 32, and any other width writes nothing. Texts come with their terminator whatever the width, and the status is never written by the controller's reads. An item that broke one of these rules only for type 17, or only for width 10, would pass this loop today.

A second weakness is that the loop never looks past the value. `Get` fills the buffer with 0xEE precisely so that stray writes can be seen, yet the only helper for that is `Untouched`, which applies to the whole buffer and therefore only suits reads that write nothing. After a read that succeeds, a fifth byte written behind a four-byte number goes unnoticed here. For a caller that packs values side by side, that byte would damage the neighbouring value.

Take a number row whose expected value is -2. At present the loop reads it with width 12, and `Number(4)` must equal 0xFFFFFFFE. With the wider comparison, widths 9 and 49 must give 0xFE, widths 10 and 50 must give 0xFFFE, and widths 12 and 51 must still give 0xFFFFFFFE. Widths 8, 32, 0 and 48 must report the item as present and leave all bytes at 0xEE. In each case the bytes after the number must keep the filler as well.

I generalise the filler check first. `UntouchedFrom(first)` walks from an index to the end of the buffer, and `Untouched` becomes the case where that index is 0. Its meaning for existing users does not change, and there is one loop to maintain instead of two that could drift apart.

The width rules go into a small table that pairs each code with the number of bytes it delivers, using 0 for codes that have no number form. One formula then serves every code. The expected value is cut to 32 bits and masked to the low bytes of the form. The mask is computed in 64 bits, so the four-byte form shifts by 32 without leaving the type, and the zero-byte form gives a mask of 0, which matches `Number(0)`.

Text rows go through the same width codes, because a text must arrive complete with any of them. For the tail I am deliberately less strict than for numbers. The contract reserves `kValueTextSize` bytes for a text, and nothing in it promises that the bytes between the closing zero and the end of that room stay as they were. I therefore only require that the bytes from `kValueTextSize` onward are untouched. A tighter check would turn an implementation detail into a requirement.

There is one hazard in the text check itself. `Text` relies on a closing zero, and the filler contains none. If a text item wrongly gave no value, building the string would run past the end of the buffer and might hide the real failure behind a crash. The helper therefore records the failed result and status, and then moves on to the next width without touching the buffer. A missing value is still reported as a failure, so this loosens nothing.

The alternative is to add separate tests for types 17 to 20 and for the width codes, each with a few sample items. I prefer to extend the existing comparison, because the table already holds the expected value of each fixed item, and a sample would leave the same doubt about the items it omits. The cost is fifty reads per row, ten widths for each of five types. These should be cheap calls into objects already in memory, although a few items probably query the flash file system or the card's media.

The two clock items cannot join the fixed comparison, because their value may advance between reads. They keep their window between a reading taken before and one taken after, but the window now has to be taken again for each device type. A single window around all five reads would be looser than necessary. Each read also gains the status check and the check that bytes from index 4 are untouched. The row that marks the item as known must still be appended once per item, so it stays outside the loop over types.

The sweep over the unlisted item numbers has the same restriction to type 16. It checks the result and the buffer, but not the status. I move these three expectations into one helper for reads without a value and call it for each of the five types. Width 12 remains the right choice there, because it makes any number item that answers by mistake disturb the filler.

The edge cases show the same gap from another side. The reads of items 15 and 118 with their sources removed, and of item 146 with module type 0x7F, compare only the result with 0. If item 15 returned 0 but left an empty string in the buffer, the present line would pass, while the new one fails on the first byte, which would be 0x00 instead of 0xEE. Item 16, just above, already has its buffer checked, so it only needs the status expectation.

With this many reads, the item number alone no longer identifies a failure. A message that says only 34 would leave open which of fifty reads went wrong. I build one short description from type, item and width and attach it to the expectations in both helpers. The clock loop always uses width 12, so item and type are enough in its messages.

No check is lost along the way. The former reads, type 16 with width 32 for texts and width 12 for numbers, are among the new combinations, and they keep their result, status and value expectations. The comments on `Expected` need correcting, since the `text` field no longer selects a width and a number is no longer compared in 32 bits only. All the new expectations follow from the documented contract of the diagnostic read, so the program itself needs no change.

@@ -59,10 +59,13 @@
     std::string Text() const { return std::string(reinterpret_cast<const char*>(bytes)); }
     // Checks the whole buffer, not just the width asked for, so a stray write at any place in it
     // counts as touched.
-    bool Untouched() const
+    bool Untouched() const { return UntouchedFrom(0); }
+    // Checks the bytes from `first` to the end of the buffer. With the size of a value as `first`
+    // it shows whether the read wrote anything past that value.
+    bool UntouchedFrom(size_t first) const
     {
-        for (unsigned char b : bytes)
-            if (b != 0xEE)
+        for (size_t i = first; i < sizeof bytes; ++i)
+            if (bytes[i] != 0xEE)
                 return false;
         return true;
     }
@@ -211,16 +214,73 @@
     hub.m_Address.m_nSoftwareAddress = 0;
 }
 
-// One row of the table: `text` decides which of the two value fields is compared and whether the
-// item is read with width 32 or with width 12.
+// One row of the table: `text` decides which of the two value fields is compared. Either kind is
+// read with every width code of kWidthForms.
 struct Expected {
     unsigned short item;
     bool text;
     std::string words;  // a text item
     // Signed and wider than the value read, so a row can hold -360 as well as a large unsigned
-    // size. The comparison cuts it to 32 bits: -2 is matched against 0xFFFFFFFE.
-    int64_t number;     // a number item, checked in 32 bits
+    // size. The comparison cuts it to the bytes read: in four bytes -2 is matched against
+    // 0xFFFFFFFE, in one byte against 0xFE.
+    int64_t number;     // a number item, checked in 8, 16 and 32 bits
 };
+
+// The device types that address the controller's own values.
+const unsigned char kControllerTypes[] = {16, 17, 18, 19, 20};
+
+// A width code and how many bytes of a number it gives, 0 for a code without a number form.
+struct WidthForm {
+    unsigned char width;
+    unsigned bytes;
+};
+const WidthForm kWidthForms[] = {
+    {9, 1}, {49, 1}, {10, 2}, {50, 2}, {12, 4}, {51, 4}, {8, 0}, {32, 0}, {0, 0}, {48, 0},
+};
+
+// Names one read in the message of a failed check.
+std::string ReadName(unsigned char type, unsigned short item, unsigned char width)
+{
+    return "type " + std::to_string(type) + " item " + std::to_string(item) + " width " + std::to_string(width);
+}
+
+// Reads the item of one row with every width code and checks the value, the status and the bytes
+// behind the value.
+void ExpectValue(CHandlesDiagnosticData& db, unsigned char type, const Expected& e)
+{
+    for (const WidthForm& form : kWidthForms) {
+        const std::string where = ReadName(type, e.item, form.width);
+        const Read r = Get(db, type, e.item, form.width);
+        EXPECT_EQ(1, r.result) << where;
+        EXPECT_EQ(0x5A, r.status) << where;  // never written
+        // Without a value the buffer has no closing zero, and Text would run past its end.
+        if (!r.result)
+            continue;
+        if (e.text) {
+            // A text comes whole whatever the width. The bytes between its closing zero and
+            // kValueTextSize belong to the text's room, so only those after the room are checked.
+            EXPECT_EQ(e.words, r.Text()) << where;
+            EXPECT_TRUE(r.UntouchedFrom(CHandlesDiagnosticData::kValueTextSize)) << where;
+        } else {
+            // The low end of the number is kept. A form of 0 bytes gives a mask of 0, and then the
+            // whole buffer must be untouched.
+            const uint64_t kept = uint32_t(e.number) & ((uint64_t(1) << (8 * form.bytes)) - 1);
+            EXPECT_EQ(kept, r.Number(form.bytes)) << where;
+            EXPECT_TRUE(r.UntouchedFrom(form.bytes)) << where;
+        }
+    }
+}
+
+// Reads an item that has no value: the result is 0, and neither the status nor the buffer is
+// written.
+void ExpectNoValue(CHandlesDiagnosticData& db, unsigned char type, unsigned short item, unsigned char width)
+{
+    const std::string where = ReadName(type, item, width);
+    const Read r = Get(db, type, item, width);
+    EXPECT_EQ(0, r.result) << where;
+    EXPECT_EQ(0x5A, r.status) << where;
+    EXPECT_TRUE(r.Untouched()) << where;
+}
 
 }  // namespace
 
@@ -356,25 +416,25 @@
             const unsigned port = (item - 64) / 8, counter = (item - 64) % 8;
             table.push_back({item, false, "", port < 2 ? (port + 1) * 100 + counter + 1 : 0});
         }
-        for (const Expected& e : table) {
-            const Read r = Get(db, 16, e.item, e.text ? 32 : 12);
-            EXPECT_EQ(1, r.result) << e.item;
-            EXPECT_EQ(0x5A, r.status) << e.item;  // never written
-            if (e.text)
-                EXPECT_EQ(e.words, r.Text()) << e.item;
-            else
-                EXPECT_EQ(uint32_t(e.number), r.Number(4)) << e.item;
-        }
+        // Each of the controller's device types must give the whole table.
+        for (unsigned char type : kControllerTypes)
+            for (const Expected& e : table)
+                ExpectValue(db, type, e);
         // The current time, GMT, in two items.
         for (unsigned short item : {18, 131}) {
-            // The clock may advance during the test, so the value is held between a reading taken
-            // before it and one taken after it instead of being compared exactly.
-            const uint32_t before = hub.m_Clock.GetGMTime(false);
-            const Read r = Get(db, 16, item, 12);
-            const uint32_t after = hub.m_Clock.GetGMTime(false);
-            EXPECT_EQ(1, r.result);
-            EXPECT_GE(r.Number(4), before);
-            EXPECT_LE(r.Number(4), after);
+            for (unsigned char type : kControllerTypes) {
+                // The clock may advance during the test, so the value is held between a reading
+                // taken before it and one taken after it instead of being compared exactly. Each
+                // type gets a window of its own, which keeps the window short.
+                const uint32_t before = hub.m_Clock.GetGMTime(false);
+                const Read r = Get(db, type, item, 12);
+                const uint32_t after = hub.m_Clock.GetGMTime(false);
+                EXPECT_EQ(1, r.result) << item << "/" << int(type);
+                EXPECT_EQ(0x5A, r.status) << item << "/" << int(type);
+                EXPECT_GE(r.Number(4), before) << item << "/" << int(type);
+                EXPECT_LE(r.Number(4), after) << item << "/" << int(type);
+                EXPECT_TRUE(r.UntouchedFrom(4)) << item << "/" << int(type);
+            }
             // Added after the comparison loop has run, so the 0 is never compared. The row just
             // marks the item as known for the count and the sweep below.
             table.push_back({item, false, "", 0});
@@ -392,9 +452,8 @@
                 continue;
             // Width 12 would write four bytes for any number item, so an unlisted item that
             // answered by mistake would disturb the filler.
-            const Read r = Get(db, 16, item, 12);
-            EXPECT_EQ(0, r.result) << item;
-            EXPECT_TRUE(r.Untouched()) << item;
+            for (unsigned char type : kControllerTypes)
+                ExpectNoValue(db, type, item, 12);
         }
     });
 }
@@ -419,12 +478,13 @@
         Read r = Get(db, 16, 16, 32);
         EXPECT_EQ(0, r.result);
         EXPECT_TRUE(r.Untouched());
+        EXPECT_EQ(0x5A, r.status);
         // No message name, no schedule engine version: no value either.
         g_Display.displayMode = 0;
         g_Display.currentName[0] = '\0';
-        EXPECT_EQ(0, Get(db, 16, 15, 32).result);
+        ExpectNoValue(db, 16, 15, 32);
         g_QuorvaneScheduleManager.m_bScheduleLoaded = 0;
-        EXPECT_EQ(0, Get(db, 16, 118, 32).result);
+        ExpectNoValue(db, 16, 118, 32);
         // ... and the schedule's change flags read 0 while none is loaded.
         EXPECT_EQ(0u, Get(db, 16, 103, 12).Number(4));
         EXPECT_EQ(0u, Get(db, 16, 121, 12).Number(4));
@@ -455,7 +515,7 @@
         EXPECT_EQ(9u, Get(db, 16, 72, 12).Number(4));
         // A module type with no row of its own has no further bytes.
         g_Display.m_DisplayDriver.m_Diagnostic_N4100.m_nPrimaryModuleId = 0x7F;
-        EXPECT_EQ(0, Get(db, 16, 146, 12).result);
+        ExpectNoValue(db, 16, 146, 12);
     });
 }
 
